In `SoundOutput`, `fadeOut`, `setGain` and `isSounding` each work out for themselves whether the voice has been started and a mixer is there to act on, and they word that condition differently. State this rule once, so that the three cannot drift apart when it changes. Behaviour must stay as it is: on a voice that is not started, the first two do nothing and `isSounding` is false.

`fadeOut`, `setGain` and `isSounding` all begin by fetching `SharedDevice::instance().mixer()`, and each then tests the same three facts: `mVoice` exists, its `id` is not 0, and the mixer pointer is not null. `fadeOut` writes this as a negated early return, `setGain` as a positive `if`, and `isSounding` as the front of a longer `&&` chain. The cause is that `mixer()` returns the raw pointer with no regard to the voice, so every caller has to add the missing half of the rule. A reader has to compare three spellings to see that they agree, and a fourth operation on a live voice would need another copy.

I will let `SharedDevice` answer the question the callers really have, which is the mixer that a given voice plays in. `mixerOf` takes a `const SoundOutput::Voice*` and returns the mixer only when the pointer is not null and `id` is not 0; otherwise it returns `nullptr`. It replaces `mixer()`, because keeping the unconditional accessor would leave the old pattern available. A private helper on `SoundOutput` would also remove the repetition, but it would have to be declared in the header, and this rule concerns only the implementation.

The results stay the same. Take a voice that is open but not started, so its `id` is 0, and call `fadeOut(500)`. Today the function fetches the mixer and returns at the `id` test; with `mixerOf` the pointer is null and the body is skipped. Now take a started voice with `id` 1 on a mixer running at 48000 Hz. Both forms call `mixer->fadeOut` with `id` 1, the current clock and 24000 frames, since `msToFrames` computes 500 * 48000 / 1000.

The edge cases are an output with no voice and a started voice with no mixer. `mixerOf` receives `mVoice.get()`, so the first arrives as a null pointer and is handled before `id` is read. In the second, `mMixer.get()` is itself null, so the callers' single test still covers it. Dereferencing `mVoice` after that test is safe, because a non-null mixer implies a non-null voice. There is also a small gain in order: today `mMixer` is read even when the output has no voice, while another thread may be opening or closing the device. With the new order it is read only for a started voice, which probably keeps the device open and the mixer in place. The comment on `mixerOf` should say so, since the accessor takes no lock.

The public signatures do not change, so callers need no adjustment. A test should pin down that `isSounding` is false on an output that was never opened and on one that is open but not started, and that `fadeOut` and `setGain` are harmless in both states. It should also check that a started voice sounds and stops sounding once a fade has run its length, which the dummy driver should allow on a machine without a sound device.

@@ -73,7 +73,12 @@
     MediaResult join(int& sampleRate, int& channels);
     void leave(SoundOutput::Voice& voice);
     void start(SoundOutput::Voice& voice);
-    SoundMixer* mixer() { return mMixer.get(); }
+    /// The mixer `voice` plays in; null when there is no voice or it is not started yet.
+    /// Takes no lock: a started voice keeps the device open, and so its mixer in place.
+    SoundMixer* mixerOf(const SoundOutput::Voice* voice) const {
+        if (voice == nullptr || voice->id == 0) return nullptr;
+        return mMixer.get();
+    }
 
 private:
     static void mix(void* self, Uint8* out, int bytes);
@@ -176,19 +181,18 @@
 }
 
 void SoundOutput::fadeOut(std::int64_t ms) {
-    SoundMixer* mixer = SharedDevice::instance().mixer();
-    if (!mVoice || mVoice->id == 0 || !mixer) return;
-    mixer->fadeOut(mVoice->id, mixer->clock(), mixer->msToFrames(ms));
+    if (SoundMixer* mixer = SharedDevice::instance().mixerOf(mVoice.get()))
+        mixer->fadeOut(mVoice->id, mixer->clock(), mixer->msToFrames(ms));
 }
 
 void SoundOutput::setGain(double gain) {
-    SoundMixer* mixer = SharedDevice::instance().mixer();
-    if (mVoice && mVoice->id != 0 && mixer) mixer->setGain(mVoice->id, gain);
+    if (SoundMixer* mixer = SharedDevice::instance().mixerOf(mVoice.get()))
+        mixer->setGain(mVoice->id, gain);
 }
 
 bool SoundOutput::isSounding() const {
-    SoundMixer* mixer = SharedDevice::instance().mixer();
-    return mVoice && mVoice->id != 0 && mixer && mixer->isSounding(mVoice->id);
+    const SoundMixer* mixer = SharedDevice::instance().mixerOf(mVoice.get());
+    return mixer != nullptr && mixer->isSounding(mVoice->id);
 }
 
 void SoundOutput::close() {
